Resolved paragraph formatting can carry an alignment or a line spacing type that does not exist. When a damaged or unusual file stores a number outside the known kinds, TQMVParaData can pass it on as if it were valid, and code that draws or writes the paragraph then gets a value it has no meaning for. An unknown alignment should resolve to left and an unknown line spacing type to single, whether the number comes from the full paragraph record or from a property list. Valid values must resolve exactly as they do now.

TQMVParaData is supposed to hold flat values that can be used without further checks, but two of its fields are enumerations whose source is a number from a document. Reset copies APAP.Alignment and APAP.LineSpacingType straight into FAlignment and FLineSpacingType. LayerList does the same with whatever GetAlignment and GetLineSpacingType return. None of these four assignments asks whether the value is one of the declared kinds.

Alignment runs from qmptaLeft, 0, to qmptaJustify, 3, and the line spacing type runs from aplstSingle, 0, to aplstMultiple, 5. Both enumerations have uint8_t as their underlying type, so a variable of either can hold 7 or 200 without complaint. A consumer that switches over the alignment would probably match no case for such a value, and what it then does is accidental. This unit is where stored formatting becomes resolved formatting, so one check here spares each consumer its own.

I add two small helpers, AlignmentValue and LineSpacingTypeValue, in the same shape as the helper just above them, which falls back to qmcssNone. Each takes an int32_t, tests it against the ends of its enumeration, and casts only when the value is inside. Alignment falls back to qmptaLeft and line spacing type to aplstSingle. These are also the values that a fresh TQMVParaData starts with, so an unreadable number ends up as the plainest formatting the class knows.

The alternative is to skip a bad item and keep what the earlier layers gave. That is tempting for alignment, but it is worse for line spacing. FLineSpacing is a multiple or a length in points depending on its type, and the list can set it through an item of its own. If the bad type were skipped, the new number would be read under the type of an earlier layer, so a distance meant as points could become a multiple. Single avoids that pairing, and using the same rule for both fields is easier to remember. I still have to check that consumers ignore FLineSpacing for aplstSingle, which is probably the case.

In LayerList the test has to see the stored integer, not the getter's result. The getters return the uint8_t enumerations, so a conversion probably happens inside them, and a number above 255 would wrap before I could look at it. A stored 257 would then arrive as 1 and pass for a centred paragraph. Reading item.ValInt avoids this, because integer properties live in that member. The loop therefore binds the item to a reference and switches on item.Id. The comment there says that values are read through the list's getter, so it has to name the two exceptions.

Take a record whose Alignment holds 7 and whose LineSpacingType holds 9. Today Reset leaves FAlignment at 7 and FLineSpacingType at 9, and neither has a name. With the helpers, 7 fails the test against QMVPapTextAlignCount, which is 4, and gives qmptaLeft, while 9 is greater than aplstMultiple and gives aplstSingle. A record with qmptaJustify and aplstExactly gives 3 and 4 both before and after, because both values lie inside their ranges. A negative number in a list, such as -1, fails the lower bound and also takes the fallback.

Reset has one limit. The record's fields are already enumerations, so a number too large for uint8_t has been narrowed before it reaches this code, and Reset can only judge the 0 to 255 that remains. That is still worth checking, since the record is the first layer and its value survives when no later list sets the field. The indents and distances are doubles with no comparable set of legal values, so I leave them as they are.

A test should put out-of-range integers into a TQMVPAPX with SetAsInteger, for example 4, 257 and -1 for the alignment and 6 for the line spacing type, and expect left and single after Apply. It should first Reset from a record with centre and double, so that the fallback cannot be confused with an ignored item. A second case should Reset from a record holding a cast 7 and 9. The upper ends, qmptaJustify and aplstMultiple, need a check through both routes, because an off-by-one in either bound would show up there first.

@@ -32,6 +32,20 @@
 TQMVChpSubSuperscript SubSuperValue(int32_t AValue) {
   return AValue >= qmcssNone && AValue <= qmcssSuperscript ? static_cast<TQMVChpSubSuperscript>(AValue)
                                                             : qmcssNone;
+}
+
+// The paragraph ordinals follow the same rule: an alignment outside the enumeration is left.
+TQMVPapTextAlign AlignmentValue(int32_t AValue) {
+  return AValue >= qmptaLeft && AValue < QMVPapTextAlignCount ? static_cast<TQMVPapTextAlign>(AValue)
+                                                               : qmptaLeft;
+}
+
+// An unknown line spacing type is single rather than the type of an earlier layer: the spacing
+// value that came with it would otherwise be read in the wrong unit (a multiple for points, or
+// points for a multiple).
+TQMVPAPLineSpacingType LineSpacingTypeValue(int32_t AValue) {
+  return AValue >= aplstSingle && AValue <= aplstMultiple ? static_cast<TQMVPAPLineSpacingType>(AValue)
+                                                           : aplstSingle;
 }
 
 // Calls AVisit on AStyle and its BasedOn ancestors, root first; a cycle
@@ -298,13 +312,14 @@
 // ---- TQMVParaData -----------------------------------------------------------
 
 void TQMVParaData::Reset(const TQMVPAP& APAP) {
-  FAlignment = APAP.Alignment;
+  // The record may have been filled from a file, so its ordinals are tested like those of a list.
+  FAlignment = AlignmentValue(APAP.Alignment);
   FIndentLeft = APAP.IndentLeft;
   FIndentRight = APAP.IndentRight;
   FIndentFirstLine = APAP.IndentFirstLine;
   FIndentHanging = APAP.IndentHanging;
   FLineSpacing = APAP.LineSpacing;
-  FLineSpacingType = APAP.LineSpacingType;
+  FLineSpacingType = LineSpacingTypeValue(APAP.LineSpacingType);
   FSpaceBefore = APAP.SpaceBefore;
   FSpaceAfter = APAP.SpaceAfter;
   FColor = APAP.Color;
@@ -337,12 +352,15 @@
 void TQMVParaData::LayerList(const TQMVPAPX& APAPX, TVisited& AVisited) {
   if (const TQMVStyle* style = APAPX.GetStyle()) LayerStyle(*style, AVisited);
   for (int i = 0; i < APAPX.Count(); ++i) {
+    const TQMVPropItem& item = *APAPX.GetItems(i);
     // The item's id says which fields this list sets, and the value is read through the list's
-    // getter. Fields without an item keep what the earlier layers gave them.
-    switch (APAPX.GetItems(i)->Id) {
-      case qmpiAlignment: FAlignment = APAPX.GetAlignment(); break;
+    // getter. Alignment and line spacing type are the exceptions: they are taken from the stored
+    // integer, so that the range is tested before the value is narrowed to the enumeration.
+    // Fields without an item keep what the earlier layers gave them.
+    switch (item.Id) {
+      case qmpiAlignment: FAlignment = AlignmentValue(item.ValInt); break;
       case qmpiColor: FColor = APAPX.GetColor(); break;
-      case qmpiLineSpacingType: FLineSpacingType = APAPX.GetLineSpacingType(); break;
+      case qmpiLineSpacingType: FLineSpacingType = LineSpacingTypeValue(item.ValInt); break;
       case qmpiIndentLeft: FIndentLeft = APAPX.GetIndentLeft(); break;
       case qmpiIndentRight: FIndentRight = APAPX.GetIndentRight(); break;
       case qmpiIndentFirstLine: FIndentFirstLine = APAPX.GetIndentFirstLine(); break;
